Radio phones are handled like every other phone. A phone of the radio type carries a country code where the others have an area code, and it has no extension. Yet the edit form always asks for a DDD and a Ramal, and an extension typed for a radio phone is stored and ends up in the phone's composed text. When the chosen type is radio, the form should ask for the DDI and offer no extension, following the type as it changes. A radio phone should be saved without an extension, so that its text is right. Other types must behave as today.

The rule about radio phones already exists in the program, but this code does not apply it. `kvPessoaTextos` declares `CiTipoRadio` with the value 16 and describes it as the type with a DDI in place of the DDD and no extension. `PreencheApelido` reads `V_DDD`, `V_TELEFONE` and `RAMAL` and passes all three to `ApelidoTelefone`, whatever `CONSTPTELEFONE` holds. The edit form adds the items "DDD:" and "Ramal:" for every phone, so nothing tells the user that a radio phone is filled in differently.

Take a row with type 16, `V_DDD` 55, `V_TELEFONE` 33334444 and `RAMAL` 21. Today `PreencheApelido` composes "(55) 3333-4444 / Ramal: 21" and `RAMAL` stays 21 in the row. With the rule applied, `RAMAL` is null before the text is composed, so `V_APELIDO` becomes "(55) 3333-4444", and `V_APELIDOCOMPLETO` is that text followed by the type in parentheses. The same values with type 13 still give "(55) 3333-4444 / Ramal: 21", because the branch depends only on the type.

The stored data has to be right even if the form does nothing, so I put the rule for the row in `PreencheApelido`. `GravaDados` calls it before the base saves, and `Adicionar` calls it before `Post`. Leaving the extension out of the composed text alone would not be enough: the row would keep a `RAMAL` that no longer appears in its own text. The field is therefore cleared first, and the existing composition then runs unchanged on the cleaned row.

Clearing the field adds a third possible write to a method that already writes two, so the requirement that the row is open for editing stays the same. I clear it only when it holds something, which avoids a pointless change notification for a radio phone that is already correct. `TkvCampo::Clear` stores null, which is also what an empty text becomes in that class.

`Adicionar` needs no new code. It does not set the type, so the row keeps the type it holds after `Append`, which for a new row is the commercial one, code 13. Callers that pass an extension there keep it. What does change is the precondition of `PreencheApelido`: the type must now be in the row as well as the three parts, and the comment above that call has to say so.

In the form, the main question is how to learn that the type has changed. The lookup probably has a signal of its own, but I do not want to rest on its name or its timing. The form is bound to a dataset, and `TkvOracleDataSet` declares `LinhaMudou`, `RegistroAtualMudou`, `EstadoMudou` and `DadosMudaram`. Listening to these covers the user choosing another type as well as the row being replaced, for instance by a new record after a save.

The dataset has to be found inside the constructor, because the header declares no other hook that this form overrides for the purpose. The constructor receives `poDono`, which it already uses to find the session, and `T_DMBase` offers `DataSetEdit` publicly. A `qobject_cast` to `TdmGXR_telefone` therefore leads to the dataset. If the owner is something else, or has no dataset yet, the constructor stops there and the form shows the fields of an ordinary phone, as it does now.

Order matters here. `dsEdicao` is given its dataset after the constructor, so the form's connections are older than the ones `dsEdicao` makes, and Qt calls direct connections in the order they were made. If the handler read the type from the control, it could see the value of the previous row. It therefore reads `CONSTPTELEFONE` from the dataset. It also runs once at the end of the constructor, because opening an existing radio phone for viewing may emit no signal at all.

For the extension I choose visibility over `setEnabled` or `setReadOnly`. The base form probably uses one of those two when a record is only viewed, and a handler that re-enabled `edRamal` for an ordinary phone could undo that. Visibility does not touch either state. The label is hidden together with the field, so no orphan caption remains. Since `edRamal` is already allowed to be empty, a hidden extension cannot block validation.

Hiding does not erase what was typed. If a user enters 21 as the extension, picks radio by mistake and then goes back to the commercial type, the field returns with 21 still in it. The value is dropped only on saving, when the choice is final. Clearing it at the moment the type changes would lose data for a slip in a lookup.

For the area code only the caption changes, between DDD and DDI. I get the label through `labelForField` and cast it to `QLabel`. The caption item that `AdicionaItem` creates is probably a label, and this is worth checking when the form runs; if the cast fails, the caption simply keeps its text. I replace the three letters inside the current text rather than setting a whole new one, so that whatever else the base puts in the caption survives.

I leave the validator alone. Its pattern accepts up to two digits, and the country code goes through the same field and the same `V_DDD` column. Accepting longer codes would depend on the width of that column and on the write procedure, which would have to be checked first. The comment beside the validator should state that the limit holds for both meanings of the field.

An existing radio phone that already has an extension is not rewritten just by being listed. When it is opened, the form hides the extension, and when it is saved, `PreencheApelido` removes it and recomposes both texts. I find this acceptable, since a silent rewrite on opening would create pending changes that the user did not ask for.

A test should set type 16 and an extension on a row under edit, call `PreencheApelido`, and expect `RAMAL` to be null and `V_APELIDO` to lack " / Ramal". The same row with type 13 should keep both. For the form, a test can create it with the module as owner, change `CONSTPTELEFONE` on the row to 16 and back to 13, and check that `edRamal` is hidden and then no longer hidden. That also confirms my one assumption about the dataset, namely that writing a field of the current row emits one of the four signals.

@@ -3,6 +3,10 @@
  * V_APELIDO, a text composed from area code, number and extension. That text is derived, so both
  * ways of storing a phone, Adicionar and the edit form's GravaDados, call PreencheApelido before
  * the row is saved. The module works on the current row of QPesquisa throughout.
+ *
+ * A phone of the radio type (kvPessoaTextos::CiTipoRadio) has a country code, the DDI, where the
+ * others have an area code, and it has no extension. The edit form shows its fields to match the
+ * type of the row, and PreencheApelido empties the extension of a radio phone before it is saved.
  */
 #include "gxr_telefone.h"
 
@@ -14,9 +18,39 @@
 #include "kvRegistroClasses.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 
 static TkvRegistraClasse<TdmGXR_telefone> GRegistro;
+
+namespace {
+
+// Whether poTipo, the CONSTPTELEFONE of a row, holds the radio type. A missing field and an empty
+// type count as an ordinary phone.
+bool TipoRadio(const TkvCampo *poTipo)
+{
+    return poTipo && !poTipo->IsNull() && poTipo->AsInteger() == kvPessoaTextos::CiTipoRadio;
+}
+
+// Shows the items of the edit form as the type asks: DDI and no extension for a radio phone, DDD
+// and the extension for the others. The extension is hidden and not disabled, so that the enabled
+// and read-only states of the control stay with the base form. Its text is kept, and it comes
+// back when the user returns to another type before saving.
+void MostraCamposDoTipo(QFormLayout *poItens, QWidget *poDDD, QWidget *poRamal, bool pbRadio)
+{
+    const QString LsDDD = QStringLiteral("DDD");
+    const QString LsDDI = QStringLiteral("DDI");
+    if (auto *LpRotulo = qobject_cast<QLabel *>(poItens->labelForField(poDDD))) {
+        QString LsTexto = LpRotulo->text();
+        LsTexto.replace(pbRadio ? LsDDD : LsDDI, pbRadio ? LsDDI : LsDDD);
+        LpRotulo->setText(LsTexto);
+    }
+    poRamal->setVisible(!pbRadio);
+    if (QWidget *LpRotuloRamal = poItens->labelForField(poRamal))
+        LpRotuloRamal->setVisible(!pbRadio);
+}
+
+}  // namespace
 
 TdmGXR_telefone::TdmGXR_telefone(QObject *AOwner) : TdmGXR_SubEditorPessoa(AOwner)
 {
@@ -60,8 +94,8 @@
     QPesquisa->FieldByName(QStringLiteral("RAMAL")).SetValue(psRamal);
     QPesquisa->FieldByName(QStringLiteral("V_DDD")).SetValue(psDDD);
     QPesquisa->FieldByName(QStringLiteral("V_TELEFONE")).SetValue(psTelefone);
-    // Needs the three parts already in the row and must run before Post, or the list would show a
-    // phone without its text.
+    // Needs the three parts and the type already in the row and must run before Post, or the list
+    // would show a phone without its text.
     PreencheApelido();
     QPesquisa->Post();
     // Runs once the row is posted, so the defaults are settled with the new phone included.
@@ -69,10 +103,14 @@
 }
 
 // Works in two steps: the short text from area code, number and extension, then the complete one
-// from that text and the type. It writes two fields, so the current row must be open for editing.
+// from that text and the type. It writes these two fields, and for a radio phone it also empties
+// the extension, so the current row must be open for editing.
 void TdmGXR_telefone::PreencheApelido()
 {
     auto LsCampo = [this](const char *psNome) { return QPesquisa->FieldByName(QLatin1String(psNome)).AsString(); };
+    // Comes before the text is composed: the row must not keep an extension that its text lacks.
+    if (TipoRadio(QPesquisa->FindField(QStringLiteral("CONSTPTELEFONE"))) && !LsCampo("RAMAL").isEmpty())
+        QPesquisa->FieldByName(QStringLiteral("RAMAL")).Clear();
     const QString LsApelido = kvPessoaTextos::ApelidoTelefone(LsCampo("V_DDD"), LsCampo("V_TELEFONE"), LsCampo("RAMAL"));
     QPesquisa->FieldByName(QStringLiteral("V_APELIDO")).SetValue(LsApelido);
     QPesquisa->FieldByName(QStringLiteral("V_APELIDOCOMPLETO"))
@@ -102,18 +140,21 @@
     edDDD->setObjectName(QStringLiteral("edDDD"));
     // The whole text must match, so 1 and 11 are accepted and 011 is refused. The pattern also
     // lets the field be empty, so it alone does not make an area code required. The validator
-    // belongs to edDDD and is deleted with it.
+    // belongs to edDDD and is deleted with it. The country code of a radio phone is typed in the
+    // same field and obeys the same limit of two digits.
     edDDD->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), edDDD));
     edDDD->setFixedWidth(50);
     edTelefone->setObjectName(QStringLiteral("edTelefone"));
     edTelefone->setMaxLength(20);
     edRamal->setObjectName(QStringLiteral("edRamal"));
     // The extension is optional, unlike the area code and the number, which get no such exception
-    // here.
+    // here. It has to be, because a radio phone hides it and a hidden field must not hold up the
+    // save.
     edRamal->Validador().SetPodeVazio(true);
     edRamal->setFixedWidth(80);
     edPadrao->setObjectName(QStringLiteral("edPadrao"));
     QFormLayout *LpItens = NovoLayoutItens();
+    // MostraCamposDoTipo turns this caption into DDI for a radio phone and hides the extension.
     AdicionaItem(LpItens, QStringLiteral("DDD:"), edDDD);
     AdicionaItem(LpItens, QStringLiteral("Telefone:"), edTelefone);
     AdicionaItem(LpItens, QStringLiteral("Ramal:"), edRamal);
@@ -122,16 +163,37 @@
     dsEdicao->Liga(edDDD, QStringLiteral("V_DDD"));
     dsEdicao->Liga(edTelefone, QStringLiteral("V_TELEFONE"));
     dsEdicao->Liga(edRamal, QStringLiteral("RAMAL"));
-    // The type text bound here is also an input of PreencheApelido, for the complete text.
+    // Both fields bound here are also inputs of PreencheApelido: the code tells a radio phone, and
+    // the text goes into the complete text.
     dsEdicao->Liga(edConsTpTelefone, QStringLiteral("CONSTPTELEFONE"), QStringLiteral("V_TPTELEFONE"));
     dsEdicao->Liga(edPadrao, QStringLiteral("V_CONSPADRAO"));
+
+    // The owner is the module whose current row the form edits. Without it the form keeps the
+    // fields of an ordinary phone.
+    auto *LpModulo = qobject_cast<TdmGXR_telefone *>(poDono);
+    TkvOracleDataSet *LpDados = LpModulo ? LpModulo->DataSetEdit() : nullptr;
+    if (!LpDados)
+        return;
+    // The type is read from the row and not from its control: dsEdicao gets its dataset later, so
+    // this runs before the controls show a changed row.
+    auto LfAjusta = [this, LpItens, LpDados]() {
+        const TkvCampo *LpTipo = LpDados->Active() ? LpDados->FindField(QStringLiteral("CONSTPTELEFONE")) : nullptr;
+        MostraCamposDoTipo(LpItens, edDDD, edRamal, TipoRadio(LpTipo));
+    };
+    connect(LpDados, &TkvOracleDataSet::LinhaMudou, this, LfAjusta);
+    connect(LpDados, &TkvOracleDataSet::RegistroAtualMudou, this, LfAjusta);
+    connect(LpDados, &TkvOracleDataSet::EstadoMudou, this, LfAjusta);
+    connect(LpDados, &TkvOracleDataSet::DadosMudaram, this, LfAjusta);
+    // A row that is only viewed may send no signal, so the first adjustment is made here.
+    LfAjusta();
 }
 
 void TFGXR_TelefoneCadastro::GravaDados()
 {
     // Dados() may be null and its object may be of another class; the cast then gives null, the
     // composed text is left as it is and the row is still stored. When there is a module, the text
-    // must be composed before the base saves.
+    // must be composed before the base saves, and the same call drops the extension that a radio
+    // phone may still hold behind the hidden field.
     if (auto *LpModulo = qobject_cast<TdmGXR_telefone *>(Dados() ? Dados()->Objeto() : nullptr))
         LpModulo->PreencheApelido();
     T_FormCadastro::GravaDados();
